The broker test documents `bplant/mode` as `atLeastOnce`, but its subscriber never asks for more than the default QoS and prints only topic and payload. A device that ignores the documented QoS would therefore pass. No topic in that test documents a retain setting either, so nothing shows that retained messages stay on the broker.

Please have the test confirm that the documented QoS arrives with the live messages, and that a client subscribing after the devices stop gets messages from the topics documented as always retained, but not from a mixed one. Also cover combinations of QoS and retain in the publishing facts.

The broker test is where documented facts meet a real MQTT broker, yet it observes only part of what the documentation says. The node `bplant/mode` carries `atLeastOnce`, so somebody meant the QoS to matter. The subscriber is started with `-v` and without `-q`, and `mosquitto_sub` then subscribes at QoS 0. The broker delivers at the lower of the publishing and subscribing levels, so every message arrives at QoS 0 whatever the device used.

Even if the level did arrive, `-v` would not print it, because that option writes just the topic and the payload. A message from the mode topic appears as `bplant/mode on`, and the line is identical for a device that publishes at QoS 0 and for one that publishes at QoS 1. The documented level is an input that no check in this test can observe.

Retain has a similar gap. None of the three nodes has a `retain` key, and the comment beside the subscriber even says that the topics are not retained. The runner could drop the flag on its way to the broker without this test noticing. For somebody who simulates a plant, that flag decides whether a client that joins late sees a state at all, so it deserves an end-to-end check.

For the live subscriber I replace `-v` with an output format of my own, `%t %q %p`, and add `-q 2`. Subscribing at the highest level means that the broker lowers nothing, so the delivered level is the published one. The mode message then reads `bplant/mode 1 on`, and a device that lost its QoS would produce `bplant/mode 0 on`. `MosquittoBroker` also offers `startSubscriber`, which prints QoS and retain, but it writes payloads in hex and ends after a given number of messages. The existing checks want readable payloads over a fixed time, so `startClient` remains the better fit.

The extra field affects the parsing. At present the first space ends the topic and everything behind it is payload, so the new format would put `1 on` into the payload list and break the value checks. I therefore look for a second space and take the payload from behind that one. The first line of a JSON message, `bplant/3/line/L1/status 0 {`, gives the topic, the level 0 and the payload start `{`. Continuation lines still take the other branch, because they do not begin with `bplant/`.

The text before the second space is exactly topic plus level, so I collect it in a set of strings and compare the whole set. This has the same form as the comparison of the topics beside it. It also catches a topic that publishes at two different levels, since both entries would then be in the set. The existing comparison of the topics stays as it is.

To cover the three levels with the three nodes, I document `exactlyOnce` on the meter, keep `atLeastOnce` on the mode, and leave the status node without a QoS. An undocumented QoS becomes `atMostOnce`, which the check on `plain` already states. The expected entries are therefore 0 for both status topics, 2 for the meter and 1 for the mode.

For retain I give `always` to the status and mode nodes and `mixed` to the meter. The status node runs as two instances, so it also shows that each instance leaves a message on its own topic. The mixed meter is the counterexample: it must leave nothing, in line with the existing expectation that `plain.retain` is false.

The retained state cannot be read from the live subscriber. A broker forwards a message to an existing MQTT 3.1.1 subscription with the retain flag cleared, even if it was published with the flag set. The flag is set only when a stored message is sent because of a new subscription. I therefore start a second client once the live output has been evaluated, and let it run for three seconds like the first one. Its format is `%t %q %r` without the payload, so that the JSON over several lines does not need a second round of parsing.

One race needs care. A publication could still be on its way when the second client subscribes, and it would then arrive live with the flag 0. I keep only the lines that end in ` 1`, so such a message cannot disturb the result. A meter message that was wrongly retained would still appear as `bplant/meter 2 1` and fail the comparison. The correct set is `bplant/3/line/L1/status 0 1`, `bplant/4/line/L1/status 0 1` and `bplant/mode 1 1`.

The same pairs belong in the quick test of the publishing facts too, because a failure there points at `SimulationBuilder` rather than at the network. The check next to that place covers `mixed` without a QoS. I add a small table with `atLeastOnce` and `always`, `exactlyOnce` and `mixed`, and `always` without a QoS, which are the combinations that the three broker nodes use. If the table passes and the broker test fails, the fault is probably in the runner, the publisher or the adapter.

Two comments have to follow. The explanation of `-v` gives way to one of the new options, and the remark that the topics are not retained becomes false. The reason for waiting on the subscription still holds, since a message that is not retained is lost to a client that subscribes later. The description at the top of the tests also gains the QoS and the late subscriber. The second client adds about three seconds to the run, which I accept for a check against a real broker.

@@ -4,7 +4,9 @@
  * JSON templates built from a schema. The nodes are written as JSON and read through
  * DocNode::fromJson, so the cases start from the documentation's own form. The last test joins the
  * parts: it builds devices from a documentation, runs them against a mosquitto broker, and checks
- * what a subscriber received, with the JSON payloads judged by an independent schema validator.
+ * what a subscriber received and at which QoS, with the JSON payloads judged by an independent
+ * schema validator. A second subscriber, started after the devices have stopped, shows which
+ * topics left a retained message.
  */
 #include "app/documentation/engine/simulation_builder.h"
 
@@ -164,6 +166,25 @@
     const SimulatedTopic plain = SimulationBuilder::deviceOf(topicNode("t", {{"retain", "mixed"}}), "d").topics[0];
     EXPECT_EQ(plain.qos, MqttQos::atMostOnce);
     EXPECT_FALSE(plain.retain);
+    // QoS and retain do not influence each other. These are the combinations that the broker test
+    // at the end sends over a real connection.
+    struct Delivery {
+        const char* name;
+        Json described;
+        MqttQos qos;
+        bool retain;
+    };
+    const Delivery deliveries[] = {
+        {"at least once, retained", {{"qos", "atLeastOnce"}, {"retain", "always"}}, MqttQos::atLeastOnce, true},
+        {"exactly once, mixed retain", {{"qos", "exactlyOnce"}, {"retain", "mixed"}}, MqttQos::exactlyOnce, false},
+        {"retained without a QoS", {{"retain", "always"}}, MqttQos::atMostOnce, true},
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        const SimulatedTopic delivered = SimulationBuilder::deviceOf(topicNode("t", d.described), "d").topics[0];
+        EXPECT_EQ(delivered.qos, d.qos);
+        EXPECT_EQ(delivered.retain, d.retain);
+    }
 }
 
 TEST(SimulationBuilder, OneGeneratorPerFormat) {
@@ -330,20 +351,23 @@
          {{{"path", "bplant/{site}/line/{line}/status"},
            {"parameters", {{{"name", "site"}}, {{"name", "line"}, {"examples", {"L1"}}}}},
            {"observed", observedWith({{"parameterValues", {{"site", {"7", "3"}}}}})},
-           {"topic", {{"payload", {{"format", "json"}, {"schema", schema}}},
+           {"topic", {{"payload", {{"format", "json"}, {"schema", schema}}}, {"retain", "always"},
                       {"interval", {{"kind", "periodic"}, {"nominalMs", 100}}}}}},
           {{"path", "bplant/meter"},
-           {"topic", {{"payload", {{"format", "number"}, {"min", 0}, {"max", 40}}}, {"interval", {{"kind", "periodic"}, {"nominalMs", 100}}}}}},
+           {"topic", {{"payload", {{"format", "number"}, {"min", 0}, {"max", 40}}}, {"qos", "exactlyOnce"}, {"retain", "mixed"},
+                      {"interval", {{"kind", "periodic"}, {"nominalMs", 100}}}}}},
           {{"path", "bplant/mode"},
-           {"topic", {{"payload", {{"format", "string"}, {"allowedValues", {"on", "off"}}}}, {"qos", "atLeastOnce"},
+           {"topic", {{"payload", {{"format", "string"}, {"allowedValues", {"on", "off"}}}}, {"qos", "atLeastOnce"}, {"retain", "always"},
                       {"interval", {{"kind", "event"}, {"nominalMs", 60}}}}}}}}};
     const TopicDocumentation doc = TopicDocumentation::fromJson(documentation);
 
-    // The option -v prints the topic before each payload, and -W 3 makes the client end by itself
-    // after three seconds, which is what the test waits for later.
-    std::unique_ptr<QProcess> sub(_broker->startClient("mosquitto_sub", {"-i", "sb-sub", "-t", "bplant/#", "-v", "-W", "3"}));
-    // Publishing must not start before the subscription is in place. The topics are not retained,
-    // so earlier messages would never reach this client.
+    // The format prints the topic and the QoS before each payload. The broker delivers at the lower
+    // of the published and the subscribed QoS, so -q 2 lets every published level through. -W 3
+    // makes the client end by itself after three seconds, which is what the test waits for later.
+    std::unique_ptr<QProcess> sub(
+        _broker->startClient("mosquitto_sub", {"-i", "sb-sub", "-t", "bplant/#", "-q", "2", "-F", "%t %q %p", "-W", "3"}));
+    // Publishing must not start before the subscription is in place. An earlier message that is not
+    // retained would never reach this client.
     ASSERT_TRUE(_broker->waitForSubacks("sb-sub"));
     // Adapter, publisher and runner are each built from the one before. As locals they are
     // destroyed in reverse, so the runner goes first.
@@ -369,14 +393,18 @@
     // A message begins with its topic; the template's payloads go on over
     // lines of their own, which never begin with the topics' first level.
     std::map<QString, QStringList> perTopic;
+    // Each topic with the QoS it arrived at, as "<topic> <qos>".
+    std::set<QString> levels;
     QString topic;
     for (const QString& line : QString::fromUtf8(sub->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("bplant/"))) {
-            // The first space ends the topic, since none of these topics contains one. Later
-            // spaces belong to the payload.
-            const qsizetype space = line.indexOf(u' ');
-            topic = line.left(space);
-            perTopic[topic].push_back(line.mid(space + 1));
+            // The first space ends the topic, since none of these topics contains one, and the
+            // second ends the QoS. Later spaces belong to the payload.
+            const qsizetype topicEnd = line.indexOf(u' ');
+            const qsizetype qosEnd = line.indexOf(u' ', topicEnd + 1);
+            topic = line.left(topicEnd);
+            levels.insert(line.left(qosEnd));
+            perTopic[topic].push_back(line.mid(qosEnd + 1));
         } else {
             // A continuation line needs a message to join. Without this check a stray first line
             // would call back() on an empty list.
@@ -389,6 +417,25 @@
     for (const auto& [t, payloads] : perTopic) topics.insert(t);
     // Compares the whole set, so a missing topic fails as well as an unexpected one.
     EXPECT_EQ(topics, (std::set<QString>{"bplant/3/line/L1/status", "bplant/4/line/L1/status", "bplant/meter", "bplant/mode"}));
+    // The status topic documents no QoS and arrives at the lowest. A topic that arrived at two
+    // levels would have two entries.
+    EXPECT_EQ(levels,
+              (std::set<QString>{"bplant/3/line/L1/status 0", "bplant/4/line/L1/status 0", "bplant/meter 2", "bplant/mode 1"}));
+
+    // The broker clears the retain flag on messages for a subscription that already exists, so the
+    // flag shows only to a client that subscribes now, after the devices have stopped. Payloads are
+    // left out of the format, which keeps each message on one line.
+    std::unique_ptr<QProcess> late(
+        _broker->startClient("mosquitto_sub", {"-i", "sb-late", "-t", "bplant/#", "-q", "2", "-F", "%t %q %r", "-W", "3"}));
+    ASSERT_TRUE(waitUntil([&] { return late->state() == QProcess::NotRunning; }, 20000));
+    std::set<QString> kept;
+    for (const QString& line : QString::fromUtf8(late->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        // A message still on its way when the devices stopped would come with the flag 0.
+        if (line.endsWith(QLatin1String(" 1"))) kept.insert(line);
+    }
+    // Every instance leaves a message on its own topic. The meter's retain is mixed, so it leaves
+    // none.
+    EXPECT_EQ(kept, (std::set<QString>{"bplant/3/line/L1/status 0 1", "bplant/4/line/L1/status 0 1", "bplant/mode 1 1"}));
     for (const QString& value : perTopic["bplant/meter"]) {
         bool ok = false;
         // A payload that is not a number sets ok to false, which keeps the 0 returned in that case
